The tracking refresh tests accept behaviour that their own names and comments rule out. The rounds test says it catches a refresh that starts new lookups before the last round has ended, yet one that refills each free place at once can pass by timing alone. A one-by-one refresh does fail, but only after minutes of waiting. The second refresh checks only how many lookups go out, not which ones. The failed-lookup test never looks at the three shipments whose lookups failed. Make these tests check what they claim, and have a round that never fills fail quickly.

The rounds test holds each lookup in the fake server's handler until its round of 8, 8 or 4 has arrived, records "in" and "out" in `events`, and compares the sequence with the expected one. Its comment names two wrong refreshes that this should expose: one that asks one after another, and one that starts a round before the last one ended. The first is exposed, though slowly. The second is exposed only by luck.

The luck comes from the moment of release. When the eighth lookup arrives, `notify_all` wakes the seven waiting handlers, and each of them only needs the mutex to push "out". A refresh that refills a free place has to receive a reply, open a request and reach the server before its ninth "in" is recorded. By then all eight "out" entries are probably there. The sequence is then eight "in" and eight "out", exactly as `expected` has it, although no round was ever waited for.

So one lookup of each round has to stay behind long enough for an early arrival to show itself. I let the first lookup to arrive in a round be the last to leave. It waits until the others of its round have left, then waits 200 ms more, or less if a further lookup arrives. With a refilling refresh, the ninth "in" lands at index 15 of `events` at the latest, where `expected` has the eighth "out", so the existing comparison fails. With proper rounds nothing arrives in that pause, the sequence is the expected one, and the cost is about 0.6 s over three rounds.

A plain fixed delay on every reply would not do the same job. If all eight handlers slept equally long they would again leave together, and the race would return unchanged. Putting the delay on one fixed tracking number would also need to know which round that number falls into. The arrival index `me` already tells which lookup opens a round, so `round_begin` beside `round_end` is enough.

The slow failure comes from `wait_for` with its result ignored. In a one-by-one refresh, lookup 0 waits the full 20 s for a round that cannot fill, and lookups 1 to 6 do the same. Lookup 7 brings `arrived` to 8 and passes. Over 20 lookups that makes 17 full waits, or 340 s, before the sequence check fails. I want the first wait that runs out to set `stalled`, which every later wait accepts as a reason to go on. The same wrong refresh then fails after about 20 s, and a check on `stalled` says why.

The second wait of the first lookup must not add another 20 s to the first one. The synchronisation client gives each request 30 s, and a handler that outlived its request could still touch the test's local variables after the test body has ended. I therefore take one deadline at the start of the handler and use `wait_until` for both holds, so a lookup is held for 20 s plus the pause at most. That also keeps it safe to read `events` and `stalled` once the refresh has returned.

The second refresh in the same test still has to run freely through these handlers. Its lookups get indices 20 and 21, for which `round_begin` is 16 and `round_end` is 20, so neither takes the role of the first lookup and `arrived` is already high enough. The check after it only says that two requests went out. Eighteen shipments are delivered by then, and the two left are the one with the word "mystery" and the one whose reply had no status. Asking for one request to `TNim2` and one to `TNim5` pins down which shipments remain candidates.

The failed-lookup test has a similar gap. It scripts a 404, a dropped connection and a cut-off JSON body for `TNim2`, `TNim5` and `TNim8`, then checks that 17 shipments changed and 17 are ready for pickup. If a failed lookup marked its shipment as failed without counting it, both numbers would still be 17. The three rows should still be `IN_TRANSIT` with the external status `SENT`, so I check each by its `external_shipment_id`, which keeps the hyphen that the request path drops.

Leaving a shipment alone should also mean that it gets its word later. After the three lookups are scripted to answer "avizo", another refresh should bring the ready count from 17 to 20. I replace the standing replies through the server directly, since its `reply` is documented to replace an earlier one. I do not check the number returned by this refresh, because whether an unchanged word counts as an update is a separate question.

All of this rests on the refresh really working in strict rounds. Its header speaks of 8 lookups at a time and has a constant named for the batch size, and this test's name and comment say rounds, so that is probably how it works. If it refilled places instead, the rounds test would now fail, which is what its comment promises. The test file uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers too.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "merchant_fixture.h"
 
@@ -56,23 +59,43 @@
 
 TEST_F(TrackingTest, LookupsGoInRoundsOfEightAndTheWordsAreApplied) {
   seed_shipments();
-  // Each lookup is held until its whole round has arrived: 8, 8, then 4.
-  // A refresh that asked one after another, or started a round before the
-  // last one ended, would never fill a round (and fail the order check).
+  // Each lookup is held until its whole round has arrived: 8, 8, then 4. The
+  // first of a round stays until the others have left and a moment longer: a
+  // refresh that started further lookups before the round ended shows them
+  // in that moment (and fails the order check). One that asked one after
+  // another would never fill a round; the first wait that runs out ends all
+  // later ones, so that it fails soon.
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
+  int left = 0;
+  bool stalled = false;
   std::vector<std::string> events;
   for (int index = 1; index < 60; index += 3) {
     const std::string number = "TNim" + std::to_string(index + 1);  // "TNim-2" cleaned
     fake.server().handle("GET", "/v1/tracking/" + number, [&, number](const RecordedRequest&) {
+      // One deadline for all waits, within the client's 30 s: no handler
+      // outlives its request.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       std::unique_lock lock(mutex);
+      const auto hold_until = [&](auto reached) {
+        if (changed.wait_until(lock, deadline, [&] { return stalled || reached(); })) return;
+        stalled = true;
+        changed.notify_all();
+      };
       const int me = arrived++;
+      const int round_begin = me < 8 ? 0 : me < 16 ? 8 : 16;
       const int round_end = me < 8 ? 8 : me < 16 ? 16 : 20;
       events.push_back("in");
       changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= round_end; });
+      hold_until([&] { return arrived >= round_end; });
+      if (me == round_begin) {
+        hold_until([&] { return left >= round_end - 1; });
+        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return stalled || arrived > round_end; });
+      }
+      ++left;
       events.push_back("out");
+      changed.notify_all();
       return FakeReply::json(200, number == "TNim2"   ? R"({"status":"mystery"})"
                                   : number == "TNim5" ? R"({"message":"no status"})"
                                                       : R"({"status":"delivered"})");
@@ -81,8 +104,10 @@
   auto updated = inpost_merchant_refresh_tracking(client, fake.base_url(), "owner-a", *database);
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, 19u);  // one without a status is left alone
+  EXPECT_FALSE(stalled) << "a round of lookups never filled";
   ASSERT_EQ(events.size(), 40u);
-  // In every round all lookups arrive before any leaves.
+  // In every round all lookups arrive before any leaves, and all leave
+  // before the next round begins.
   std::vector<std::string> expected;
   for (int round : {8, 8, 4}) {
     expected.insert(expected.end(), round, "in");
@@ -97,6 +122,8 @@
   fake.server().clear_requests();
   ASSERT_TRUE(inpost_merchant_refresh_tracking(client, fake.base_url(), "owner-a", *database).has_value());
   EXPECT_EQ(fake.server().requests().size(), 2u);
+  for (const std::string number : {"TNim2", "TNim5"})
+    EXPECT_EQ(fake.server().requests_to("GET", "/v1/tracking/" + number).size(), 1u) << number;
 }
 
 TEST_F(TrackingTest, AFailedLookupLeavesItsShipmentAndNotTheOthers) {
@@ -109,6 +136,16 @@
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, 17u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE status = 'READY_FOR_PICKUP'"), 17);
+  for (const std::string id : {"TNim-2", "TNim-5", "TNim-8"})
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE external_shipment_id = '" + id +
+                    "' AND status = 'IN_TRANSIT' AND external_status = 'SENT'"),
+              1)
+        << id;
+  // They are asked again by the next refresh, which applies their words.
+  for (const std::string number : {"TNim2", "TNim5", "TNim8"})
+    fake.server().reply("GET", "/v1/tracking/" + number, FakeReply::json(200, R"({"status":"avizo"})"));
+  ASSERT_TRUE(inpost_merchant_refresh_tracking(client, fake.base_url(), "owner-a", *database).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE status = 'READY_FOR_PICKUP'"), 20);
   // No credentials go to the public tracking.
   for (const auto& request : fake.server().requests()) EXPECT_FALSE(request.header("Authorization").has_value());
 }
